The slime, sprout, mushroom, wisp and sprite have no attack gesture of their own. Their bodies are painted the same at the wind-up and at the strike, so a player gets little warning of a hit from them.

Give each of these five a gesture that suits the creature and that clearly tells the wind-up from the strike. Where the mushroom's cap moves, the head position it reports should move along, so that a crown stays on it. Their idle, walking and hurt pictures must stay exactly as they are.

`MonsterPose` already carries what is needed here: its `attack` field is 0 for no attack, 1 for the wind-up and 2 for the strike. The weakness is that five of the round shapes make no use of it in their own geometry. The comment above `Slime` even says so outright: no coordinate depends on the pose, and the outline is the same in every frame.

The other four are in a similar position. `Sprout` derives its `sway` from `step` alone, `Sprite` derives its `flap` from `step` alone, and the cap of `Mushroom` is painted at constant coordinates. `Wisp` ends with four sparks that move with `h` and `f` and nothing that belongs to an attack. What does change during an attack comes from the shared kit: the pen's mouth opens, and the pose may squash or lean the whole picture. That is weak as a signal, because the mouth is small and opens in both phases alike.

I want two phases that read differently at a glance, so every gesture has to distinguish 1 from 2 instead of testing whether `attack` is nonzero. A small helper, `ByAttack`, takes the wind-up value and the strike value and returns 0 in any other pose. The zero matters: when I add the result to an existing coordinate, the resting, walking and hurt frames keep the numbers they have today. I considered giving the helper a third argument for the resting value, but each use wants 0 there, so it would only be noise.

The second helper, `Scatter`, paints a handful of circles, each a fifth smaller than the one before. The slime's drops, the sprout's seeds and the mushroom's spores are the same drawing in different colours, so one loop serves all three. It takes a `Brush`, as the pen's own calls do, and therefore accepts a plain colour or a translucent one.

For `Slime` I leave the dome and the foot alone. The comment near the foot warns that the sides meet only because both parts span the same x range, and stretching the body would put that at risk. Instead the attack adds a lobe: at the wind-up it bulges out behind the dome around (9, 31), and at the strike it is thrown ahead to around (57, 31) with three drops flying off. The lobe is painted before the dome, so the dome covers the end it grows from and no seam needs care. The comment above the function becomes false with this, so it has to say that the body's outline is constant and that an attack only adds to it.

For `Sprout` the natural weapon is the pair of leaves. I keep `sway` as the single quantity that moves them and add a `whip` of -6 or 7 to it. Take a pose with `step` 0. Under the present lines the outermost point of the front leaf, `54 + sway`, is at x = 54 whether `attack` is 0, 1 or 2. Under the new lines it is at 54 at rest, at 48 during the wind-up and at 61 during the strike. The stem's top and the point where the leaves join it use half the sway, so they move to 29 and 35.5 and the leaves stay attached.

The veins need separate attention. Their inner ends are fixed at x = 30 and x = 34, which is harmless while the sway is at most 2 units either way. With a whip of 7 the leaf base moves to 35.5, and the front vein would then stick out behind its leaf. I add half the whip to those inner ends. I deliberately use `whip` there and not `sway`, because adding half the sway would also shift the veins in the walking frames, and those should stay as they are.

For `Mushroom` the cap is the recognisable part, so the cap moves. It goes 3 units back and 2 down at the wind-up, then 3 ahead and 3 up at the strike, when it releases spores on both sides. The cap consists of several pieces: the ellipse and its gradient, the dark underside, four spots and the highlight. All of them take the same `dx` and `dy`; if one were missed, a spot would slide across the cap. At rest the cap's centre is (32, 28), as now in every pose; it becomes (29, 30) at the wind-up and (35, 25) at the strike.

The returned head has to follow as well. `MonsterHead` tells the boss decoration where the top of the head is, and a fixed (32, 12) would leave a crown standing still while the cap tips away under it. With the shift added, the anchor is (29, 14) at the wind-up and (35, 9) at the strike, and still (32, 12) otherwise. The width stays 34, because the cap does not change size. I also reword the comment about the face: what protects the eyes and mouth from a lowered cap is that they are painted after it, and the comment should give that reason.

For `Wisp` I considered bending the whole flame forward, but its tongues already flicker against one another, and a common lean would compete with that. A ball of fire is clearer and leaves the flame untouched. At the wind-up it has radius 2.5 at x = 50, where it still touches the body, and at the strike it has radius 5 at x = 58 with a translucent tail pointing back. Its height contains `h`, so it floats with the flame. Since the radius from `ByAttack` is 0 outside an attack, the whole block is skipped there.

For `Sprite` the wings carry the gesture. With `step` 0, `flap` is 0 today in both phases; it becomes 6 at the wind-up, which lifts the upper pair, and -6 at the strike, which beats that pair down. With `step` 1 the present value of 4 becomes 10 and -2, so the phases stay apart whatever the walk cycle contributes. The strike also throws three small stars ahead of the body, and they too include `h`.

Room on the design grid is the main edge case, since it is 64 units wide for these shapes. I choose the extents so that the new parts stay inside before the pose's own squash and lean: the slime's flung lobe ends at 63, the mushroom's cap spans 1 to 57 drawn back and 7 to 63 thrown ahead, the wisp's ball ends at 63, and the sprite's stars end just short of 64. The sprout's front leaf would reach 63 even if the step were 1 during the strike. Whether a strong lean pushes a strike slightly over the edge still has to be checked on the finished pictures.

One alternative is to put all this into the pen, for example as a general forward shift of the top of the body. The pose already has `lean` for that, and it treats all shapes alike, which is precisely why these five lack a character of their own. The gestures depend on what each creature is made of, so they belong in the shape functions. I also leave `move` aside: it tells two boss moves apart, while the question here is only which phase of an attack is being shown.

A test should paint each of the five shapes with `attack` 0, 1 and 2 and otherwise equal poses, and check that the three pictures differ from one another. It should also compare the resting, walking and hurt pictures with stored copies of today's, because the promise that they do not change rests on every added term being 0. For the mushroom, the returned head is worth pinning directly: (32, 12), (29, 14) and (35, 9) for the three values, with width 34 each time.

@@ -14,8 +14,40 @@
 /// Floating shapes rise and sink a little with the walk cycle instead of stepping.
 float Hover(const MonsterArtPen& pen) { return pen.pose().step * 1.5f; }
 
-// No coordinate here depends on the pose: the slime's outline is the same in every frame.
+/// A value for the phase of an attack: `windUp` while drawing back, `strike` while hitting. It is 0
+/// in every other pose, so adding it to a coordinate leaves those pictures as they are.
+float ByAttack(const MonsterArtPen& pen, float windUp, float strike) {
+    switch (pen.pose().attack) {
+        case 1: return windUp;
+        case 2: return strike;
+        default: return 0.0f;
+    }
+}
+
+/// Drops, seeds or spores thrown off by a strike: the first has radius `r`, each further one is a
+/// fifth smaller than the one before.
+void Scatter(MonsterArtPen& pen, std::initializer_list<Vec2> spots, float r, const Brush& brush) {
+    for (Vec2 s : spots) {
+        pen.Circle(s.x, s.y, r, brush);
+        r *= 0.8f;
+    }
+}
+
+// The body's own outline is the same in every frame; an attack only adds a lobe of slime to it.
 MonsterHead Slime(MonsterArtPen& p, const MonsterPalette& c) {
+    // The lobe gathers behind the dome at the wind-up and is flung ahead of it by the strike. It is
+    // painted first, so the dome hides the end it grows from.
+    if (p.pose().attack == 1) {
+        p.Line(18, 40, 10, 32, 8, c.body);
+        p.Circle(9, 31, 5, p.Vertical(c.light, c.body, 26, 36));
+        p.Shine(7, 29, 1.8f, 1.2f);
+    } else if (p.pose().attack == 2) {
+        p.Line(46, 40, 55, 32, 8, c.body);
+        p.Circle(57, 31, 6, p.Vertical(c.light, c.body, 25, 37));
+        p.Shine(55, 28, 2.0f, 1.4f);
+        // Drops come off its far end.
+        Scatter(p, {{61, 20}, {54, 18}, {59, 13}}, 2, c.light);
+    }
     // A dome with a flat, slightly spread foot; the accent pools at the bottom.
     p.Ellipse(32, 44, 25, 18, p.Vertical(c.light, c.body, 26, 58));
     // The foot begins at y = 44, where the dome is widest, and spans the same x range, 7 to 57.
@@ -37,8 +69,10 @@
 MonsterHead Sprout(MonsterArtPen& p, const MonsterPalette& c) {
     // The sway grows along the plant: none at the root of the stem, half at its top, all of it at
     // the leaves.
-    const float sway = p.pose().step * 2.0f;
-    // Two leaves on a stem, swaying as it walks.
+    // An attack adds a whip to it: the leaves are drawn back by 6, then lash 7 ahead.
+    const float whip = ByAttack(p, -6, 7);
+    const float sway = p.pose().step * 2.0f + whip;
+    // Two leaves on a stem, swaying as it walks and lashing out as it attacks.
     p.Line(32, 34, 32 + sway * 0.5f, 20, 2.6f, c.accentDark);
     // Both leaves start from the same point near the stem's top, with the same half sway, so they
     // stay attached while their outer points move twice as far.
@@ -46,8 +80,14 @@
            p.Vertical(c.accentLight, c.accent, 12, 24));
     p.Poly({{32 + sway * 0.5f, 21}, {46 + sway, 10}, {54 + sway, 15}, {42 + sway, 24}},
            p.Vertical(c.accentLight, c.accent, 10, 24));
-    p.Line(21 + sway, 18, 30, 21.5f, 1.0f, c.accentDark);
-    p.Line(43 + sway, 16, 34, 21.5f, 1.0f, c.accentDark);
+    // The veins end near the stem's top, so their inner ends take the same half of the whip. The
+    // small sway of the walk is left out there.
+    p.Line(21 + sway, 18, 30 + whip * 0.5f, 21.5f, 1.0f, c.accentDark);
+    p.Line(43 + sway, 16, 34 + whip * 0.5f, 21.5f, 1.0f, c.accentDark);
+    if (p.pose().attack == 2) {
+        // The lash shakes seeds loose, which fly ahead below the front leaf.
+        Scatter(p, {{60, 29}, {55, 34}, {61, 38}}, 2, c.accentDark);
+    }
     // Root feet and the round bulb of a body.
     p.Legs(32, 54, 12, 6, 4, c.dark, c.accentDark);
     // The bulb is painted after stem and legs and hides where they join it: its top is at y = 31,
@@ -67,22 +107,33 @@
     // The stem carries the face; the cap sits on top with its spots.
     p.RRect(19, 32, 26, 27, 11, p.Vertical(c.accentLight, c.accent, 32, 59));
     p.Ellipse(32, 34, 15, 4, Paint::WithAlpha(c.accentDark, 0.5f));
-    p.Ellipse(32, 28, 28, 17, p.Vertical(c.light, c.body, 11, 38));
+    // An attack tips the cap: 3 back and 2 down at the wind-up, then 3 ahead and 3 up as it bursts.
+    // Everything on the cap takes the same shift, or the spots would slide across it.
+    const float dx = ByAttack(p, -3, 3);
+    const float dy = ByAttack(p, 2, -3);
+    if (p.pose().attack == 2) {
+        // Spores puff out from under the rim on both sides, more of them ahead.
+        const Color spore = Paint::WithAlpha(c.accentLight, 0.7f);
+        Scatter(p, {{57, 44}, {59, 52}, {51, 54}}, 4, spore);
+        Scatter(p, {{10, 43}, {6, 50}}, 3, spore);
+    }
+    p.Ellipse(32 + dx, 28 + dy, 28, 17, p.Vertical(c.light, c.body, 11 + dy, 38 + dy));
     // The dark underside goes over the lower part of the cap, so it must come after it. The face
-    // is drawn later still and stays clear of both.
-    p.Ellipse(32, 36, 26, 5, c.dark);
+    // is drawn later still, so a lowered cap does not cover it.
+    p.Ellipse(32 + dx, 36 + dy, 26, 5, c.dark);
     const Color spot = Paint::Rgb(0xfff6e6);
-    p.Circle(20, 22, 4.5f, spot);
-    p.Circle(35, 17, 3.5f, spot);
-    p.Circle(48, 26, 4, spot);
-    p.Circle(29, 29, 2.5f, spot);
-    p.Shine(18, 17, 6, 3, 0.4f);
+    p.Circle(20 + dx, 22 + dy, 4.5f, spot);
+    p.Circle(35 + dx, 17 + dy, 3.5f, spot);
+    p.Circle(48 + dx, 26 + dy, 4, spot);
+    p.Circle(29 + dx, 29 + dy, 2.5f, spot);
+    p.Shine(18 + dx, 17 + dy, 6, 3, 0.4f);
     p.Eye(34, 45, 3.4f, c);
     p.Eye(42, 45, 3.0f, c);
     p.Mouth(38, 52, 4.5f, c);
     // The width of 34 is that of the wide cap. DrawBossCrown limits it to 30, so a crown here
     // would be 27 wide.
-    return {32, 12, 34};
+    // The anchor moves with the cap, so the crown stays on it during an attack.
+    return {32 + dx, 12 + dy, 34};
 }
 
 MonsterHead Cactus(MonsterArtPen& p, const MonsterPalette& c) {
@@ -237,12 +288,34 @@
     // against the body's own small drop.
     for (Vec2 s : {Vec2{10, 22}, Vec2{54, 14}, Vec2{56, 48}, Vec2{9, 50}})
         p.Circle(s.x, s.y + h - f, 1.5f, c.accentLight);
+    // An attack kindles a ball of fire in front of the flame and throws it. The flame's right edge
+    // is near x = 49: the small ball of the wind-up still touches it, the big one of the strike has
+    // left it and trails a tail. The radius is 0 when there is no attack.
+    const float ball = ByAttack(p, 2.5f, 5);
+    if (ball > 0) {
+        const float x = ByAttack(p, 50, 58);
+        const float y = 38 + h;
+        if (p.pose().attack == 2) {
+            p.Poly({{46, y + 1}, {x, y - ball * 0.9f}, {x, y + ball * 0.9f}}, Paint::WithAlpha(c.accent, 0.6f));
+        }
+        p.Circle(x, y, ball, c.accent);
+        p.Circle(x, y, ball * 0.6f, c.accentLight);
+    }
     return {32, 10 + h, 16};
 }
 
 MonsterHead Sprite(MonsterArtPen& p, const MonsterPalette& c) {
     const float h = Hover(p) - 6;
-    const float flap = p.pose().step * 4.0f;
+    // An attack lifts the upper wings by 6 at the wind-up and beats them down by 6 at the strike,
+    // on top of the flapping of the walk cycle.
+    const float flap = p.pose().step * 4.0f + ByAttack(p, 6, -6);
+    if (p.pose().attack == 2) {
+        // The beat throws small stars ahead, past the wing tips at x = 56 or below them.
+        for (Vec2 s : {Vec2{60, 30}, Vec2{55, 43}, Vec2{60, 50}}) {
+            p.Line(s.x - 3, s.y + h, s.x + 3, s.y + h, 1.4f, c.accentLight);
+            p.Line(s.x, s.y + h - 3, s.x, s.y + h + 3, 1.4f, c.accentLight);
+        }
+    }
     // Four see-through wings, then a round fairy body with a puff of cloud at the bottom.
     const Color wing = Paint::WithAlpha(c.accentLight, 0.55f);
     // Upper and lower wings beat against each other: at step 1 the upper pair rises by 4 while the
